The proxy double in the CHttpRequest tests repeats itself. Its server routine spells out the same receive steps in two loops, and it decides twice in a row whether the blank line was found when it separates the head from the tunnel bytes. Both network tests also assemble the proxy's address by hand from the double's listener. This makes the double harder to read and leaves several spots to keep in step. Each of these should be stated once, and the listener should become an internal detail of the double. What the double records and what the tests check must stay the same.

Serve in CProxyDouble has two jobs on one socket: it reads until the blank line that ends the request head, then it sends the answer and reads the tunnel until the client ends it. Both loops contain the same three steps. They call recv into a shared block, break when n is zero or negative, and append n bytes to a string. The loops differ only in the string that receives the bytes and in whether the search for the blank line can end them.

Between the loops, the received text is split with two conditional expressions that both test end against npos. The reader has to combine them to see that there are only two cases. The local string got exists only to be cut into m_head and m_tunnel afterwards. In the two network tests, the same expression joins "http://127.0.0.1:" with the listener's port, so the tests have to know both that the double owns a listener and which form CreateRequest expects.

I put the three receive steps into a private static function, ReceiveMore, which appends to the string it is given and returns false when recv gives zero or less. The first loop can then fill m_head directly, and the second fills m_tunnel, so got and the shared block are no longer needed in Serve. The first loop's condition keeps the present order: the search comes before the receive. Once m_head holds a complete head, the search ends the loop, so the double does not wait for more bytes while the client is waiting for the answer.

The split becomes a single if. Take "A\r\n\r\nBC" as the received text. The blank line is found at position 1, so end + 4 is 5. The present lines store the first five characters in m_head and "BC" in m_tunnel. The new lines copy everything from position 5 into m_tunnel, which gives "BC", and then erase m_head from position 5, which leaves the same five characters. The copy has to come before the erase, otherwise the tunnel bytes are lost.

Now take "A\r\n" followed by the client closing. No blank line is found, so the present lines put all three characters in m_head and an empty string in m_tunnel. With the new lines the if is skipped, m_head already holds the three characters, and m_tunnel is still empty from its construction. When the head ends exactly at the last byte received, end + 4 equals the size of the string. Both substr and erase accept that position, so the tunnel starts empty and the head is unchanged.

The shared loopback helpers also offer ReceiveHead, which reads up to and including the blank line. I prefer not to use it here, because it stops at 64 KiB, and I would first have to check what it returns when the blank line never comes. The double's own loop already defines that case, and the tunnel loop needs the same receive steps anyway, so one small function serves both.

For the address, I give the double an Address function that returns, for port 5000, "http://127.0.0.1:5000", exactly what the tests build today. Port is a const member of the listener, so Address can be const too. Each test passes the result straight to CreateRequest. The temporary string lives until that call has returned, and CHttpRequest keeps the proxy host in a CString of its own, so no pointer to the temporary should remain. I keep CreateRequest under ASSERT_TRUE in the tests rather than moving the request's setup into a helper, because a fatal assertion inside a helper would return only from the helper.

With Address in place, the two tests no longer need m_listener, so it can move to the private members. I declare it ahead of m_answer and m_thread, so it still exists before the thread member. No new test is needed, since the double has no behaviour of its own beyond what the network tests use. Their existing comparisons of the recorded head and tunnel should pin both sides of the split, and they must pass without any change to the expected values.

@@ -37,42 +37,48 @@
     // returns. Call it once: a second join throws.
     void Join() { m_thread.join(); }
 
-    CLoopbackListener m_listener;
+    // The proxy's address in the form that CreateRequest takes.
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_listener.Port()); }
+
     std::string m_head;
     std::string m_tunnel;
 
 private:
+    // Receives once and appends the bytes to received. False when the client ended the link or
+    // recv failed, also by its timeout.
+    static bool ReceiveMore(SOCKET s, std::string& received)
+    {
+        char block[1024];
+        const int n = recv(s, block, sizeof block, 0);
+        if (n <= 0) return false;
+        received.append(block, static_cast<size_t>(n));
+        return true;
+    }
+
     void Serve()
     {
         SOCKET s = m_listener.Accept();
-        std::string got;
-        char block[1024];
         // Winsock takes this timeout as a DWORD of milliseconds. Ten seconds of silence makes recv
         // fail, which ends either loop.
         DWORD ms = 10000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
         // The search covers everything received so far, since the blank line may be split between
-        // two reads.
-        while (got.find("\r\n\r\n") == std::string::npos) {
-            const int n = recv(s, block, sizeof block, 0);
-            if (n <= 0) break;
-            got.append(block, static_cast<size_t>(n));
-        }
+        // two reads. It comes before the receive: after a whole head the client waits for the answer.
+        while (m_head.find("\r\n\r\n") == std::string::npos && ReceiveMore(s, m_head)) {}
         // One read can hold the end of the head and the first tunnel bytes. The four bytes of the
         // blank line stay with the head and the rest starts the tunnel; with no blank line,
         // everything counts as head.
-        const size_t end = got.find("\r\n\r\n");
-        m_head = got.substr(0, end == std::string::npos ? got.size() : end + 4);
-        m_tunnel = end == std::string::npos ? std::string() : got.substr(end + 4);
+        const size_t end = m_head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            m_tunnel = m_head.substr(end + 4);
+            m_head.erase(end + 4);
+        }
         SendAll(s, m_answer);
-        for (;;) {
-            const int n = recv(s, block, sizeof block, 0);
-            if (n <= 0) break;
-            m_tunnel.append(block, static_cast<size_t>(n));
-        }
+        while (ReceiveMore(s, m_tunnel)) {}
         closesocket(s);
     }
 
+    CLoopbackListener m_listener;
     std::string m_answer;
     std::thread m_thread;
 };
@@ -100,8 +106,7 @@
     CRecordingSink sink;
     auto* request = new CHttpRequest(&sink);
     request->SetSocketID(1);
-    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.m_listener.Port());
-    ASSERT_TRUE(request->CreateRequest(proxyAddress.c_str()));
+    ASSERT_TRUE(request->CreateRequest(proxy.Address().c_str()));
     ASSERT_TRUE(request->OpenURL("proxy://127.0.0.2:4567", "CONNECT", AddCredentials));
     const std::string early = Frame("queued before the tunnel");
     EXPECT_FALSE(request->SendPacket(early.data(), static_cast<DWORD>(early.size())));  // nothing started
@@ -152,8 +157,7 @@
         sink.m_onDropped = [&](CTCPClient* c, int) { status = static_cast<CHttpRequest*>(c)->GetStatusCode(); };
         auto* request = new CHttpRequest(&sink);
         request->SetSocketID(++id);
-        const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.m_listener.Port());
-        ASSERT_TRUE(request->CreateRequest(proxyAddress.c_str()));
+        ASSERT_TRUE(request->CreateRequest(proxy.Address().c_str()));
         ASSERT_TRUE(request->OpenURL("proxy://127.0.0.2:80", "connect", nullptr));
         ASSERT_TRUE(request->Execute(0));
         EXPECT_TRUE(WaitUntil([&] { return sink.Get(id).dropped == 1; }));
